The save and load panel tests repeat the same low-level steps from case to case. Pressing Return is spelled out as a key-state write plus a draw, a double click as two identical row presses, and a prepared slot as a file write plus a name copy. The check that the panel has closed is a pair of comparisons that one case splits apart. This hides what each case is about and makes a step easy to get half right. Make the cases read as player actions and outcomes, keeping every present check and the slots' contents as they are.

The fixture already has a small vocabulary for what a player does: PressRow, PressOk, PressDelete and PressCancel each wrap one ClickSavePanel call at fixed coordinates. That vocabulary stops short of several steps that the cases need more than once, so those steps are written out in terms of globals. I want to finish the vocabulary and leave the behaviour under test alone.

The Return key is the clearest example. Two cases set keyState[VKEY_RETURN] to KEY_PRESSED and then call DrawSavePanel. The two statements are one action, because the panel takes its keys while it draws. If a later case forgets the draw, the key is set but nothing has looked at it yet, and a check that the panel stays open would pass without testing anything. Putting both statements behind PressReturn removes that trap.

The double click has a similar problem. The case that saves "Bridge" presses row 3 twice with a two-line comment between the presses, and the case with the name " hidden" presses row 6 twice with no comment at all. Two equal lines in a row look like a copying slip. DoubleClickRow states the intent. It relies on the manual clock, which SetUp switches on, so the two presses are 0 ms apart.

I do not use DoubleClickRow in the case about the 600 ms limit. There the time between the presses is the subject: one press, HostAdvanceClock(600), another press, then 599 ms and a third. Those presses have to stay separate and visible. A helper with a delay parameter would serve that single case and make the sequence of three presses harder to follow, so I leave it as it is.

Slots come in two sorts. Some have a name in saveSlotNames but no valid save image, such as slot 4 with "Gone" and slot 5 with "Old name". Others also have a valid save image, such as slots 1, 2 and 6. Today both sorts are built from CopyString with SAVE_SLOT_NAME_SIZE, with or without a WriteSlot call nearby, and the reader has to look for that call to know which sort it is. NameSlot and FillSlot make the difference part of the name. FillSlot calls NameSlot, so the size argument stands in one place.

One detail of FillSlot needs care. It would be tempting to pass the slot's name on to Image, so that the description in the file matches the list. For slots 1 and 2 that changes nothing, because the name and the fixture's default description are both "Bridge at dawn". For slot 6 it would put " hidden" into the file as well. That case exists to show that the leading blank of the list name alone stops the load, so the file should stay an ordinary one. FillSlot therefore calls Image without an argument.

Taking slot 6 as the worked example, the present lines copy " hidden" into saveSlotNames[6], write the default image to saves/slot06.sav and press row 6 twice. With FillSlot(6, " hidden") and DoubleClickRow(6), the name is again " hidden", the file again holds the default image, and ClickSavePanel again receives (200, 198) twice, since 90 + 18 * 6 is 198. The only difference is that the file is written before the name is copied. Image takes its description as an argument, so the order should not matter, and slots 1 and 2 already use that order.

The Return case works out the same way. Its two presses on row 3 both arrive at (200, 144), before and after. The ASSERT_EQ on saveNameEditing stays in the test body directly after the double click. I keep it there on purpose: a fatal assertion inside a helper returns only from the helper, so the case would go on typing into a panel that is not editing. In the body it still stops the case.

The closed panel is the last repeated piece. Three cases expect savePanelOpen to be 0 and selectedOption to be OPTION_NONE: after Return saves, after the fast double click loads, and after Cancel. In the loading case the two comparisons are separated by the checks of loadSlotPending and restartRequest, so it is not obvious that they belong together. ExpectPanelClosed keeps them as two non-fatal expectations, and each failure still reports its own variable.

That helper must be used only where both comparisons already stand. A case that checks savePanelOpen alone should keep its narrower check, because widening it would assert something about selectedOption that I have not confirmed for that path. This work is meant to preserve the checks, not to guess at new ones. The cost of the helper is that a failure names a line inside the fixture. Each of the three cases calls it once, so the name of the failing case is enough to find the call.

I also considered a helper for the slot file names, since paths such as "saves/slot03.sav" appear in the expectations. I leave them literal. WriteSlot in the shared fixture formats the name itself, and an expectation written out in full is an independent statement of where the game must put the file. Computing it in the test would weaken that. I also keep the new helpers in OptionPanelTest and not in SaveGameTest, because they speak of the panel's rows, its keys and its slot names, which the other users of the shared fixture probably do not need.

No new case is needed, as the existing ones exercise each helper at least twice. NameSlot is used directly for slots 4 and 5 and through FillSlot for slots 1, 2 and 6. What has to hold afterwards is that the same values are compared as before: "Bridge" in slot 3, a pending value of 3 for slot 2, restartRequest at 1 and optionsViewFrames at 2. Those comparisons stay in the cases with their present numbers, next to the actions that lead to them.

@@ -56,6 +56,33 @@
     static void PressOk() { ClickSavePanel(200, 416); }
     static void PressDelete() { ClickSavePanel(300, 390); }
     static void PressCancel() { ClickSavePanel(100, 390); }
+    // Two presses on the row with no time between them, which the panel takes as a double click.
+    static void DoubleClickRow(i32 row)
+    {
+        PressRow(row);
+        PressRow(row);
+    }
+    // A pressed Return takes effect only when the panel draws, so the draw is part of the action.
+    static void PressReturn()
+    {
+        keyState[VKEY_RETURN] = KEY_PRESSED;
+        DrawSavePanel();
+    }
+    // Names the slot in the list only; no file is written for it.
+    static void NameSlot(i32 slot, const char* name) { CopyString(saveSlotNames[slot], name, SAVE_SLOT_NAME_SIZE); }
+    // Names the slot and puts a readable save behind it. The description inside the file is always
+    // the default one of Image, whatever name the list shows.
+    void FillSlot(i32 slot, const char* name)
+    {
+        WriteSlot(slot, Image());
+        NameSlot(slot, name);
+    }
+    // The panel is gone and the options page has no button chosen.
+    static void ExpectPanelClosed()
+    {
+        EXPECT_EQ(savePanelOpen, 0);
+        EXPECT_EQ(selectedOption, OPTION_NONE);
+    }
     // The panel takes its keys while it draws, so each character gets a draw of its own before the
     // next is pushed.
     static void Type(const std::string& keys)
@@ -105,19 +132,15 @@
 TEST_F(OptionPanelTest, ReturnSavesTheTypedNameIntoTheSlot)
 {
     Open(OPTION_SAVE);
-    PressRow(3);
-    // The second press on the same row is a double click, which starts the name edit when saving;
-    // OK on a chosen row does the same.
-    PressRow(3);
+    // A double click starts the name edit when saving; OK on a chosen row does the same.
+    DoubleClickRow(3);
     ASSERT_EQ(saveNameEditing, 1);
     Type("Bridge");
-    keyState[VKEY_RETURN] = KEY_PRESSED;
-    DrawSavePanel();
+    PressReturn();
     EXPECT_STREQ(saveSlotNames[3], "Bridge");
     EXPECT_TRUE(root.Exists("saves/slot03.sav"));
     EXPECT_EQ(root.Read("saves/slot03.sav").substr(0, 6), "Bridge");
-    EXPECT_EQ(savePanelOpen, 0);
-    EXPECT_EQ(selectedOption, OPTION_NONE);
+    ExpectPanelClosed();
     EXPECT_EQ(optionsViewFrames, 2);
 }
 
@@ -127,7 +150,7 @@
     // Writing a file below slot05.tmp makes that path a directory, so the save cannot create its
     // temporary file there and fails before the old save is replaced.
     root.Write("saves/slot05.tmp/blocker", "");
-    CopyString(saveSlotNames[5], "Old name", SAVE_SLOT_NAME_SIZE);
+    NameSlot(5, "Old name");
     Open(OPTION_SAVE);
     PressRow(5);
     PressOk();
@@ -146,8 +169,7 @@
         Type(typed);
         // Both ways of confirming are tried on each name, Return through a draw and then OK.
         // Neither may close the panel or write slot 0, the slot in use when no row was picked.
-        keyState[VKEY_RETURN] = KEY_PRESSED;
-        DrawSavePanel();
+        PressReturn();
         PressOk();
         EXPECT_EQ(savePanelOpen, 1) << typed;
         EXPECT_FALSE(root.Exists("saves/slot00.sav")) << typed;
@@ -158,8 +180,7 @@
 
 TEST_F(OptionPanelTest, ADoubleClickWithin600MillisecondsLoads)
 {
-    WriteSlot(2, Image());
-    CopyString(saveSlotNames[2], "Bridge at dawn", SAVE_SLOT_NAME_SIZE);
+    FillSlot(2, "Bridge at dawn");
     Open(OPTION_LOAD);
     PressRow(2);
     HostAdvanceClock(600);
@@ -170,29 +191,26 @@
     // loads.
     HostAdvanceClock(599);
     PressRow(2);
-    EXPECT_EQ(savePanelOpen, 0);
+    ExpectPanelClosed();
     // The pending slot is stored plus one, so slot 2 gives 3 and 0 can mean that no load is
     // waiting.
     EXPECT_EQ(loadSlotPending, 3);
     EXPECT_EQ(restartRequest, 1);
-    EXPECT_EQ(selectedOption, OPTION_NONE);
 }
 
 TEST_F(OptionPanelTest, LoadingASlotThatCannotBeReadKeepsThePanel)
 {
-    CopyString(saveSlotNames[4], "Gone", SAVE_SLOT_NAME_SIZE);
+    NameSlot(4, "Gone");
     Open(OPTION_LOAD);
     PressRow(4);
     PressOk();
     EXPECT_EQ(savePanelOpen, 1);
     EXPECT_TRUE(Logged("LoadMidGamePosition: Could not read file '"));
     // A slot whose name starts with a blank is not loaded at all.
-    CopyString(saveSlotNames[6], " hidden", SAVE_SLOT_NAME_SIZE);
     // This slot has a readable file, unlike slot 4 above, so only the leading blank of its name
     // can be what stops the load.
-    WriteSlot(6, Image());
-    PressRow(6);
-    PressRow(6);
+    FillSlot(6, " hidden");
+    DoubleClickRow(6);
     PressOk();
     EXPECT_EQ(savePanelOpen, 1);
     EXPECT_EQ(loadSlotPending, 0);
@@ -200,8 +218,7 @@
 
 TEST_F(OptionPanelTest, DeleteRemovesTheFileAndEmptiesTheName)
 {
-    WriteSlot(1, Image());
-    CopyString(saveSlotNames[1], "Bridge at dawn", SAVE_SLOT_NAME_SIZE);
+    FillSlot(1, "Bridge at dawn");
     Open(OPTION_LOAD);
     PressRow(1);
     PressDelete();
@@ -214,8 +231,7 @@
     EXPECT_STREQ(saveSlotNames[9], "");
     EXPECT_EQ(savePanelOpen, 1);
     PressCancel();
-    EXPECT_EQ(savePanelOpen, 0);
-    EXPECT_EQ(selectedOption, OPTION_NONE);
+    ExpectPanelClosed();
 }
 
 } // namespace
